Compacting a live database can report an outcome that doesn't match what happened to the file. If the compacted copy is a single page, it is committed before the check for other people's commits. The replace then fails as "changed", and it may already have overwritten such a commit. If writing back fails while a termination signal is waiting, the signal ends the program before the job can say the database is untouched. An error from the checkpoint after the commit is raised as if the replace had failed. The reported result should match the state of the database in these three cases.

ReplaceLive opens a sqlite::Backup from the copy into live.db and calls backup.Step(1). It treats that call as the moment the write lock is taken, then compares data_version or the fingerprint, and only then lets Step(-1) write the rest. Backup::Step is documented to return true once every page is written and committed. So Step(1) does more than lock: it also writes one page, and if the copy has only one page, it commits. The comparison then runs after the transaction it was meant to guard.

Take a WAL database whose compacted copy is one page, with live.data_version noted as 1. Today Step(1) commits that page through live.db, the watcher now reads 2, and unchanged is false although nobody else touched the file. CopyLive notes 2, the second attempt commits again, the watcher reads 3, and RaiseChanged reports a change that this code made itself. In rollback mode the same thing happens through the header's change counter. Worse, if someone really did commit between the snapshot and the lock, that commit is overwritten on the first attempt, and the second copy is made from the overwritten database. With a two-page copy, Step(1) leaves one page outstanding, so the check still comes in time, which is why the flaw shows only at the smallest size.

The documentation of Step also gives the remedy: a first Step(0) only takes the destination's write lock. With it, the one-page example reads data_version 1 against a noted 1, Step(-1) writes and commits the page, and the loop ends on the first attempt. If the watcher reads 2 because of someone else's commit, nothing has been written, the Backup destructor ends the transaction, and a fresh copy is made. I prefer this to special-casing a one-page copy, because the order of lock, check and write then holds for any size.

The second mismatch concerns signals. The comment above DeferTermination says a signal waits so that the job can say how the database was left, but Release is only reached when the block finishes normally. If Step(-1) raises, say for a full disk, while SIGTERM is pending, the exception unwinds through no_interruptions, whose destructor raises the signal again, and the program probably ends there without the job reporting anything. At that point the backup is already rolled back, so the truthful answer is InterruptedError with database_changed() false. I catch RuntimeError, ask Release for a signal, and rethrow the original error when there is none.

The third is the checkpoint. CheckpointWal returns false when readers hold it back, but it raises on SQLite's errors, and it runs after the commit. The contract of ReplaceLive says that an SQLite error means the database is as it was, which is untrue here: the compacted content is committed and readable through the WAL. Only the shrinking of the file is outstanding, and a later checkpoint can do that, just as it does for slow readers. I therefore let a RuntimeError from that call pass without failing the replace. The cost is that a failing disk is not mentioned at this point, which I accept over announcing a failed replace that in fact succeeded.

To keep the order easy to read, I move the transaction into a file-local WriteBack. It returns true once the copy is committed and false when someone committed first. The value passed to InterruptedError is then whether the copy was written, not whether the database looked unchanged beforehand. The scope of the helper also guarantees that the backup has ended before either Release call runs. The signature of ReplaceLive stays as it is, as do the two attempts.

Tests should pin a one-page database in WAL and in rollback mode, each replaced without ChangedMeanwhileError, and a one-page database that receives a commit after CopyLive, whose new content must survive. A write error with a signal pending should give InterruptedError with database_changed() false, and the same error without a signal should still surface as SQLite's. A checkpoint that fails after the commit should still return the copy's size.

@@ -17,6 +17,28 @@
 #include "platform/termination.h"
 
 namespace tavrel {
+
+namespace {
+
+// Writes `copy` over the database as one transaction and returns true; returns false, with nothing
+// written, when someone committed since the copy's snapshot. Raises SQLite's error, the database
+// then as it was.
+bool WriteBack(LiveCompaction& live, sqlite::Connection& copy) {
+  sqlite::Backup backup(*live.db, copy);
+  // Only the write lock for now: the step that writes the last page commits, and a copy may have
+  // no more than one. Under the lock nobody can commit until this transaction ends: what the
+  // watcher reads now is what the pages will be written over.
+  backup.Step(0);
+  // A rollback-mode database is now locked even against readers; its header says enough.
+  const bool unchanged =
+      live.wal ? live.watcher->QueryInt("PRAGMA data_version") == live.data_version
+               : FingerprintOf(live.file.get(), live.database) == live.before;
+  if (!unchanged) return false;
+  if (!backup.Step(-1)) sqlite::Raise(SQLITE_INTERNAL);
+  return true;
+}
+
+}  // namespace
 
 void CopyLive(LiveCompaction& live, const DatabaseKey& key) {
   // Noted before the copy's snapshot is taken: a commit in between counts as a change too.
@@ -38,26 +60,27 @@
     // SQLite's commit is atomic whenever the process dies; a signal still waits, so that the job
     // can say how the database was left.
     DeferTermination no_interruptions;
-    bool unchanged = false;
-    {
-      sqlite::Backup backup(*live.db, copy);
-      // Holding the write lock, nobody can commit until this transaction ends: what the watcher
-      // reads now is what the pages will be written over.
-      backup.Step(1);
-      // A rollback-mode database is now locked even against readers; its header says enough.
-      unchanged = live.wal ? live.watcher->QueryInt("PRAGMA data_version") == live.data_version
-                           : FingerprintOf(live.file.get(), live.database) == live.before;
-      if (unchanged && !backup.Step(-1)) sqlite::Raise(SQLITE_INTERNAL);
+    bool written = false;
+    try {
+      written = WriteBack(live, copy);
+    } catch (const RuntimeError&) {
+      // Rolled back by now: a signal that arrived meanwhile goes before the error.
+      if (const int sig = no_interruptions.Release()) throw InterruptedError(sig, false);
+      throw;
     }
-    if (const int sig = no_interruptions.Release()) throw InterruptedError(sig, unchanged);
-    if (unchanged) break;
+    if (const int sig = no_interruptions.Release()) throw InterruptedError(sig, written);
+    if (written) break;
     if (attempt == 2) RaiseChanged("copy back");
     copy.Close();
     CopyLive(live, key);
   }
   // The file shrinks once every frame is in it; readers on an older snapshot may defer that to
   // the next checkpoint, which SQLite makes by itself.
-  CheckpointWal(*live.watcher);
+  try {
+    CheckpointWal(*live.watcher);
+  } catch (const RuntimeError&) {
+    // The copy is committed all the same: an error here would say the database is as it was.
+  }
   struct stat st {};
   return ::stat(live.copy.c_str(), &st) == 0 ? st.st_size : 1;
 }
